The online game panel offers 投了, 引分提案, 勝ちを申請 and 退出, but no way to call a game off. A player who starts with the wrong clock or side has to resign or walk out, although the client can already ask the server to abort. Add a 中止 button that asks for confirmation, usable while connected and until both sides have made a move of their own. If that stops being true while the question is open, tell the player. A game can now easily end with no moves, so the closing box should mention a record only when that game wrote one.

The panel builds one button for each thing a player can do in a game: 投了, 引分提案, 勝ちを申請 and 退出. None of them calls the game off by the server's rules. Client already declares abort() beside resign() and claim(), and the server's game allows an abort while one of the sides has not made a move of its own yet. There is even a reason text, 中止, ready for the closing box. What is missing is the means for the player to ask.

The button should be usable only when the request has a chance. I can work that out from moves_, which holds every move the server has announced, passes included. Turns alternate, so even and odd positions in that list belong to the two different sides, and I do not need to know which side began. A pass is not a move of the player's own, because the server plays it for a side that has no move, so I skip entries equal to "pass". The server probably counts in the same way, and it remains the referee if it does not.

Two examples show the rule. With moves_ holding just "9g9f", one side has moved and the other has not, so 中止 is enabled. Once a reply such as "1c1d" follows, both sides have moved and it is disabled. If the second entry is "pass" instead, the second side still has no move of its own, and the button stays enabled. Counting moves_.size() < 2 would be shorter, but it would give the wrong answer in that last case.

The connection matters as well. Client documents that nothing is sent while the connection is down, so a request made while reconnecting would vanish without a word. I therefore also require the state to be Playing. The two conditions go together into one helper, canAbort, because both the panel and the click need them and they must not drift apart.

Aborting throws the game away for both players, so it asks first, with a Yes/No box. Messages can arrive while that box is open: the opponent may move, the connection may drop, or the game may end. After a Yes I look again. If the game is over, I return quietly, since ending it shows its own box. If it still runs but can no longer be called off, the player gets a short box saying so. Otherwise client_.abort() goes out. An opponent's move that crosses the request on the wire can still make the server refuse it, and that refusal should reach the player through the general handling of server errors.

For the wiring, the local button lambda in showPanel takes a pointer to an OnlinePlay member function without arguments. A new member would mean changing the class declaration for something that only the panel uses. I prefer to let the lambda's last parameter be auto, since connect accepts either a member function or a functor with this as its context. The existing calls pass the same pointers as before. For the same reason, updatePanel looks the button up by its object name, ONLINE_ABORT, instead of through a new pointer member. The lookup is cheap even on a timer that redraws the panel.

A greyed button invites the question why, so 中止 gets a tooltip saying that it works only while one side has not moved yet. The caption and the tooltip go through online(), and translate returns the source text when it finds no entry. The new strings will therefore appear in Japanese until the translation files get entries for them, which still has to be checked.

The closing box needs attention too. It mentions a record whenever lastRecord_ is not empty, but lastRecord_ is the path of the last finished game that was written, not necessarily this one. Suppose a first game leaves a path there, and a second is called off before any move. Nothing is probably written for the second, yet today's condition is true, and the box says 棋譜を書き込みました with the first game's file name. Resigning without a move can already lead there, but a 中止 button makes it an ordinary case.

Clearing lastRecord_ when a new game starts would fix the text, but it would also change what lastRecord() answers to its callers, who are promised the last finished game. Instead, ended remembers the path before finishGame and compares it afterwards. In the example both values are equal, so the record lines are left out. When a game does write its record, the path differs and the box names the new file.

A test should pin down that ONLINE_ABORT is enabled at the start and after one move, and disabled once each side has moved. It should check that answering No leaves the game running, and that answering Yes ends it for both players. A second game called off before its first move should give a closing box without the earlier record's name, while lastRecord() still returns that earlier path.

@@ -60,6 +60,21 @@
     if (reason == u"abandoned") return "相手の切断";
     // Any reason not listed above, empty included, reads as 中止.
     return "中止";
+}
+
+// Has each side made a move of its own? The turns alternate, so the even and the odd entries belong
+// to different sides; a pass is the server's doing and does not count.
+bool bothSidesMoved(const QStringList& moves) {
+    bool moved[2] = {false, false};
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        if (moves[i] != u"pass") moved[i % 2] = true;
+    return moved[0] && moved[1];
+}
+
+// Can a running game still be called off? The server allows it until both sides have moved, and a
+// request made while the connection is down would be lost.
+bool canAbort(const server::Client& client, const QStringList& moves) {
+    return client.state() == server::Client::State::Playing && !bothSidesMoved(moves);
 }
 
 // One clock is made on first use and kept for the rest of the run, shared by every own server this
@@ -286,6 +301,8 @@
 }
 
 void OnlinePlay::ended(const QString& result, const QString& reason) {
+    // A game without a move writes no record, and lastRecord_ then still names an earlier game's.
+    const QString earlierRecord = lastRecord_;
     finishGame();
     // Results of upper or lower are compared with the player's side. For example, result lower
     // with mine_ Lower gives false == false, which is a win. Any other unlisted result reads as
@@ -295,7 +312,7 @@
                        : (result == u"upper") == (mine_ == Side::Upper) ? "あなたの勝ちです"
                                                                         : "あなたの負けです";
     std::string text = std::string(what) + kLine + reasonText(reason);
-    if (!lastRecord_.isEmpty())
+    if (lastRecord_ != earlierRecord)
         text += kLine + "棋譜を書き込みました" + kLine +
                 QFileInfo(lastRecord_).fileName().toStdString();
     host_.say(text, "通信対局", Buttons::Ok);
@@ -386,7 +403,8 @@
         status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(status_);
         auto* buttons = new QHBoxLayout;
-        const auto button = [&](const char* name, const char* caption, void (OnlinePlay::*act)()) {
+        // act is a member function of this class or a lambda, without arguments either way.
+        const auto button = [&](const char* name, const char* caption, auto act) {
             auto* b = new QPushButton(online(caption), panel_);
             b->setObjectName(QLatin1String(name));
             connect(b, &QPushButton::clicked, this, act);
@@ -396,6 +414,19 @@
         resignButton_ = button("ONLINE_RESIGN", "投了", &OnlinePlay::resign);
         drawButton_ = button("ONLINE_DRAW", "引分提案", &OnlinePlay::offerDraw);
         claimButton_ = button("ONLINE_CLAIM", "勝ちを申請", &OnlinePlay::claim);
+        auto* abortButton = button("ONLINE_ABORT", "中止", [this] {
+            if (!inGame_) return;
+            if (say("対局を中止しますか？", "中止", Buttons::YesNo) != Answer::Yes) return;
+            // While the box was open the game may have ended, which has its own box, or gone on
+            // too far, or the connection may have dropped.
+            if (!inGame_) return;
+            if (canAbort(client_, moves_))
+                client_.abort();
+            else
+                say("いまは対局を中止できません", "中止");
+        });
+        // Says why the button is grey for most of the game.
+        abortButton->setToolTip(online("どちらかがまだ指していない間だけ中止できます"));
         button("ONLINE_LEAVE", "退出", &OnlinePlay::leave);
         layout->addLayout(buttons);
     }
@@ -451,6 +482,9 @@
     drawButton_->setEnabled(inGame_);
     // A win claim is offered only while the opponent is away.
     claimButton_->setEnabled(inGame_ && !opponentConnected_);
+    // Calling the game off is offered only until both sides have moved.
+    if (auto* abortButton = panel_->findChild<QPushButton*>(QStringLiteral("ONLINE_ABORT")))
+        abortButton->setEnabled(inGame_ && canAbort(client_, moves_));
 }
 
 Answer OnlinePlay::say(const char* text, const char* title, Buttons b) {
